An integer field already takes a 64-bit number when it is set from a QVariant, but reading it back as a QVariant gives an int with the upper bits gone. Setting a text or Boolean field from such a number loses the same bits before anything is stored. Please let integers wider than 32 bits survive these QVariant conversions, while a stored number that fits an int still reads as an int. An unsigned value above the signed 64-bit maximum should be refused by an integer field and count as a misfit in an integer key, not turn negative.

The writing side and the reading side of the QVariant conversions disagree about how wide an integer is. In fromVariant, an integer variant going to an integer field is stored with value.toLongLong(), and the comment there says that the field keeps the full 64-bit value. In toVariant, the integer types end in QVariant(int(r.number)), which keeps only the low 32 bits. A caller who sets 5000000000 and reads the field back as a QVariant gets 705032704, with no error to hint that the number changed.

The same loss happens on the way in for the other field types. When the target is not an integer field, fromVariant calls fromInteger(value.toInt(), ...), so the variant is narrowed before the field type is considered. A text field given 5000000000 stores "705032704". A Boolean field given 4294967296 stores false, because the low 32 bits of that number are all zero. An unsigned int such as 3000000000 is affected too, since as an int it becomes negative.

Unsigned 64-bit values have a further problem, because their upper half does not fit std::int64_t, which is what Value::number holds. Both fromVariant and the integer case of keyValue call toLongLong on the variant, and that wraps: 18446744073709551615 becomes -1. In keyValue, ok stays true, so a look-up with that key can match a row that really holds -1. A key that cannot be a column's value is meant to be reported through ok, and this one plainly cannot be.

For reading, I keep int as the result whenever the number fits, and return a qlonglong variant only when it does not. Returning qlonglong for all integers would be simpler, but code that looks at typeId() or compares variants probably expects QMetaType::Int for ordinary values. With a small fitsInt check, 42 still reads as an int variant holding 42, while 5000000000 now reads as a qlonglong variant holding 5000000000. Only the numbers that come back wrong today change their variant type.

For the conversion out of a variant, I want one helper, integerOf, that gives a std::int64_t or nothing. It checks the two unsigned types that can exceed the signed maximum, ULongLong and ULong, against that maximum, and leaves every other variant to toLongLong with its own ok. Both fromVariant and keyValue can use it, so a setter and a key draw the line at the same number. ULong belongs in the check even though fromVariant has no case for it, because a ULong variant can still reach keyValue directly.

In fromVariant, the integer cases then split by what the field needs. A text field takes value.toString(), which is the exact decimal text for signed and unsigned values alike, and fromString still cuts it to width. An integer field stores the helper's number, or throws a TableError saying that the value is not valid for the field. A Boolean field only needs to know whether the number is zero, so an unsigned value beyond the signed range counts as true instead of being refused.

I considered widening the parameter of fromInteger, but it is declared in the header with an int and TClientDataSet.cpp calls it, so I leave its signature alone. fromVariant can pass it 1 or 0 once the text and integer fields are dealt with. That is enough for a Boolean field, and a date or time field should still be turned away by fromInteger with the error it gives today, because the value itself plays no part in that refusal. The getter that returns a plain int is a separate matter: its return type cannot carry a wider number, so this work stays with QVariant.

In keyValue, text keys can go through parseNumber, which trims and calls toLongLong just as the present expression does, so they behave as before. Its comment names only toColumnKind as a user and has to mention the keys as well. When there is no number, I set ok to false and return Value::ofNumber(0) through value_or. Cursor code already passes range bounds through keyValue and has an error for a bound that does not fit, so an oversized unsigned bound should probably end there.

One edge deserves a remark. The store uses the lowest std::int64_t value as NullCell, so that single number probably reads back as empty after a post. That follows from the store's layout and is already the case for values set through toLongLong, so I leave it alone.

Tests should pin both sides of each limit. 2147483647 and -2147483648 must read as int variants, and 2147483648 as a qlonglong variant with the same value. Setting 5000000000 from a variant must give "5000000000" in a wide enough text field, and 4294967296 must give true in a Boolean field. For unsigned values, 9223372036854775807 must be accepted by an integer field and as a key, while 9223372036854775808 must throw from fromVariant and set ok to false in keyValue.

@@ -9,6 +9,7 @@
  */
 #include "platform/FieldValues.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,8 +32,8 @@
     return text.left(cut);
 }
 
-// Used by toColumnKind to turn a stored text into a number. Surrounding white space is ignored,
-// and anything else that is not a whole number gives nothing.
+// Used by toColumnKind and keyValue to turn a text into a number. Surrounding white space is
+// ignored, and anything else that is not a whole number gives nothing.
 std::optional<std::int64_t> parseNumber(const QString &text)
 {
     bool ok = false;
@@ -40,6 +41,30 @@
     if (!ok)
         return std::nullopt;
     return std::int64_t(v);
+}
+
+// Whether a stored number can be handed out as an int without losing bits.
+bool fitsInt(std::int64_t n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The number of a variant that is not a text, at its full 64 bits. An unsigned value above the
+// signed maximum gives nothing instead of wrapping to a negative number, as does a variant that
+// has no conversion to a number.
+std::optional<std::int64_t> integerOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return std::int64_t(u);
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(n);
 }
 
 // Only the first letter decides, so "yes", "True" and "t" read as true, and "no", "False" and
@@ -199,8 +224,11 @@
         return QVariant(conv::cellToTime(r.number));
     if (type == FieldType::DateTime)
         return QVariant(conv::cellToDateTime(r.number));
-    // Integer types fall through to an int QVariant.
-    return QVariant(int(r.number));
+    // Integer types fall through to an int QVariant, or to a qlonglong one when the number needs
+    // more than an int, so that what fromVariant stored reads back whole.
+    if (fitsInt(r.number))
+        return QVariant(int(r.number));
+    return QVariant(qlonglong(r.number));
 }
 
 Value toValue(const FieldRead &r)
@@ -287,12 +315,21 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-        // An integer field keeps the full 64-bit value. Other fields go through fromInteger, which
-        // takes an int.
-        if (isIntegerType(type))
-            return Value::ofNumber(value.toLongLong());
-        return fromInteger(value.toInt(), type, width, field);
+    case QMetaType::UShort: {
+        // A text field takes the decimal text of the whole number, signed or unsigned.
+        if (isTextType(type))
+            return fromString(value.toString(), type, width, field);
+        const auto n = integerOf(value);
+        // An integer field keeps the full 64-bit value and refuses what does not fit one.
+        if (isIntegerType(type)) {
+            if (!n)
+                throw TableError(QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(value.toString(), typeName(type), field));
+            return Value::ofNumber(*n);
+        }
+        // For a Boolean field only zero or not matters, and a number too large is not zero. The
+        // remaining types take no integer, and fromInteger throws for them.
+        return fromInteger(!n || *n != 0 ? 1 : 0, type, width, field);
+    }
     // Any other kind, a double for one, is passed on as its text.
     default: return fromString(value.toString(), type, width, field);
     }
@@ -315,10 +352,12 @@
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::AutoInc: {
-        // Text is trimmed before parsing; any other variant converts directly. Either way the
-        // conversion sets ok.
-        const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-        return Value::ofNumber(n);
+        // Text is trimmed before parsing; any other variant converts through integerOf, which
+        // refuses an unsigned value too large for a cell. Without a number ok is false and the
+        // result is 0.
+        const auto n = v.typeId() == QMetaType::QString ? parseNumber(v.toString()) : integerOf(v);
+        ok = n.has_value();
+        return Value::ofNumber(n.value_or(0));
     }
     case FieldType::Boolean: {
         if (v.typeId() == QMetaType::QString) {
